The export tests can pass while the export command is broken. When a name is taken, the test checks the numbered name in the reply but never checks that the new contents reached that file. The helper that reads a file back returns the same empty text for a missing file as for an empty one. A refused save is only looked for outside the export folder, and the length limit is only tested from the refusing side. Please make the tests catch these failures, and cover saving beside files that the command did not write itself.

The weakest point is the second save in the replacement test. It asks for `expenses.csv` again with the contents `new`, checks that `second.value` is the path of `expenses (1).csv`, and then reads back `expenses.csv` to see that it still holds `text`. Nothing opens `expenses (1).csv`. The test therefore proves that the old file survives and that the reply names a new one, but not that the user's second export exists on disk.

Suppose the command works out the numbered name, returns it, and then fails to write the file. Under the present lines `second.ok` is true, `second.value` matches, and `expenses.csv` still equals `text`, so all the checks on the second save pass. With a read of `expenses (1).csv` compared against `new`, the same broken command yields an empty string, and the comparison fails. That is the failure this test should notice, because a lost export with a success reply is the worst result for the user.

The `read` helper has a related defect. It constructs an `std::ifstream`, streams its buffer into `text` and returns the string, without asking whether the file was opened. A path that does not exist gives `""`, exactly as a file of zero bytes does. A comparison against non-empty contents still fails, but the message then shows a content mismatch instead of a missing file, and a comparison against an empty string would pass wrongly. I want `read` to record a failure naming the path when the stream is not open.

I prefer a non-fatal `EXPECT_TRUE` inside `read` to the alternatives. A fatal `ASSERT_TRUE` does not compile in a function that returns a `std::string`, and an exception would end the test before its remaining checks run. Returning an optional would change every call to `read` for little gain. The non-fatal form keeps the signature, and the caller's own comparison still runs afterwards.

The refused save has a similar blind spot. The present check asks only whether `escape.csv` exists directly under the temporary directory. A command that replies with a failure but still leaves a file inside the export folder passes that check. Comparing the complete contents of the folder with what the two successful saves should have left closes this gap, and it also catches a leftover working file.

For that comparison I add a small helper, `files_in`, which maps each file name in a folder to its bytes. Testing individual names with `exists` only finds the stray files I think of in advance, whereas one map comparison reports lost, altered and unexpected files together. It uses `read`, so an entry that cannot be opened is reported too. I keep it to folders that hold ordinary files, since it opens everything it lists.

I also add a refusal for `notes.txt` before the folder is compared. Its ending is wrong but its name is otherwise ordinary, so if the command ignored the refusal, the file would land in the export folder itself, where the comparison looks. The expected map after both refusals has exactly two entries: `expenses.csv` with `text` and `expenses (1).csv` with `new`.

The length rule is tested from one side only. A name of 117 letters plus `.csv` has 121 characters and must be refused, but a limit wrongly set at 100 would refuse it as well. The header of the export code states a limit of at most 120 characters, so 116 letters plus `.csv` must be accepted. With the two checks side by side, any limit other than 120 fails one of them.

The last gap concerns where the taken names come from. In the replacement test, the file that occupies `expenses.csv` was written by the same dispatcher moments earlier. A command that merely remembered its own names would pass there and still overwrite a file that the user had put in the folder. The new test creates `may.csv` and `may (1).csv` with an `std::ofstream` before the handlers are registered, then saves `may.csv` twice. Both original files and both new exports must be present with their own bytes after the saves.

I do not fix the number in that test. The header promises that a number is added and that an existing file is never replaced, but not which number comes next. The command probably uses `may (2).csv` and then `may (3).csv`, yet a test should not turn that guess into a requirement. So the test takes the name from the reply, checks that it lies in the folder and was not already taken, and adds it to the expected map. If the command replaced `may.csv` instead, the returned name would already be in the map and the check would fail. A final save of `june.csv` must keep its plain name, which shows that a number belongs to a taken name and is not carried over to the next save.

The includes need `<map>` for the folder listing. I also include `<utility>`, because the file uses `std::pair` and should not depend on another header to supply it. The new expectations follow from the documented behaviour of the command, so they should hold for the program as it stands, but I still have to run them to confirm that. The existing checks stay as they are, and the new ones stand beside them.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/dispatcher.h"
 #include "host/export_files.h"
@@ -20,9 +22,23 @@
   // Binary mode keeps CRLF line ends as stored on every platform, so contents compare byte for
   // byte.
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read the same as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// File names with the bytes each file holds.
+using Files = std::map<std::string, std::string>;
+
+// Lists a whole folder, so one comparison finds lost, changed and stray files alike.
+Files files_in(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = read(entry.path());
+  }
+  return files;
 }
 
 TEST(ExportFiles, FileNames) {
@@ -41,6 +57,8 @@
   for (const auto& [name, ok] : cases) EXPECT_EQ(host::is_export_file_name(name), ok) << name;
   // A well-formed name is still refused when too long: 117 letters plus .csv make 121 characters.
   EXPECT_FALSE(host::is_export_file_name(std::string(117, 'a') + ".csv"));
+  // One letter fewer makes 120 characters, the longest name allowed.
+  EXPECT_TRUE(host::is_export_file_name(std::string(116, 'a') + ".csv"));
 }
 
 TEST(ExportFiles, WritesIntoTheFolderWithoutReplacing) {
@@ -63,6 +81,7 @@
       dispatcher.dispatch("save_export_file", {{"fileName", "expenses.csv"}, {"contents", "new"}});
   ASSERT_TRUE(second.ok) << second.error;
   EXPECT_EQ(second.value, (folder / "expenses (1).csv").string());
+  EXPECT_EQ(read(folder / "expenses (1).csv"), "new");
   EXPECT_EQ(read(folder / "expenses.csv"), text);
 
   ipc::Reply refused =
@@ -70,6 +89,14 @@
   EXPECT_FALSE(refused.ok);
   // From exports, ../ leads to the temporary directory itself, so a stray file would show up here.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "escape.csv"));
+
+  // This name would land in the folder itself, so the whole folder is compared: a refused save
+  // leaves nothing there under any name.
+  ipc::Reply wrong_ending =
+      dispatcher.dispatch("save_export_file", {{"fileName", "notes.txt"}, {"contents", "x"}});
+  EXPECT_FALSE(wrong_ending.ok);
+  const Files expected = {{"expenses.csv", text}, {"expenses (1).csv", "new"}};
+  EXPECT_EQ(files_in(folder), expected);
 }
 
 // A link planted in the folder, dangling or not, once sent the export wherever it pointed.
@@ -99,4 +126,37 @@
   EXPECT_EQ(read(outside / "kept.txt"), "kept");
 }
 
+// Names count as taken by what is on the disk, not by what the command wrote itself.
+TEST(ExportFiles, KeepsFilesThatWereAlreadyThere) {
+  testing_support::TempDir dir;
+  const std::filesystem::path folder = dir.path() / "exports";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "may.csv") << "mine";
+  std::ofstream(folder / "may (1).csv") << "mine too";
+  ipc::Dispatcher dispatcher;
+  host::register_export_files(dispatcher, folder);
+
+  Files expected = {{"may.csv", "mine"}, {"may (1).csv", "mine too"}};
+  for (const char* contents : {"first", "second"}) {
+    ipc::Reply saved =
+        dispatcher.dispatch("save_export_file", {{"fileName", "may.csv"}, {"contents", contents}});
+    ASSERT_TRUE(saved.ok) << saved.error;
+    // Any free number will do, so the name comes from the reply.
+    const std::filesystem::path path = saved.value.get<std::string>();
+    const std::string name = path.filename().string();
+    EXPECT_EQ(path.parent_path(), folder);
+    EXPECT_EQ(expected.count(name), 0u) << name;
+    expected[name] = contents;
+    EXPECT_EQ(files_in(folder), expected);
+  }
+
+  // A free name is used as given, whatever numbers other names have reached.
+  ipc::Reply june =
+      dispatcher.dispatch("save_export_file", {{"fileName", "june.csv"}, {"contents", "third"}});
+  ASSERT_TRUE(june.ok) << june.error;
+  EXPECT_EQ(june.value, (folder / "june.csv").string());
+  expected["june.csv"] = "third";
+  EXPECT_EQ(files_in(folder), expected);
+}
+
 }  // namespace
